Two things happen in the combo box without a trace. When typing ends on text that names no item, the field goes back to its design text. When code sets a list index that the list does not have, the index is stored but no item is chosen. We want log output that says which box it was and what was dropped or refused, so that a wrong or missing selection can be explained. Discarded typing is routine, so its output should be off by default. Selection behaviour must not change.

ComboBox gives up input in two places and says nothing about it. In endTyping, if listIndex_ is negative and the field differs from designText_, the typed text is overwritten with designText_. In setListIndex, an index outside 0 to count() - 1 takes the else branch, which clears Qt's current index and puts the old text back. By then listIndex_ already holds the requested number, so ListIndex() returns an index that has no item. Callers do compute indices: the purchase benchmark passes lowerSum - 99, for example. An arithmetic slip there would show up only later, as an odd selection.

The two events need different severities. Rejected typing is normal use, so it is a debug message. An index that is not in the list is a caller's mistake, so it is a warning. The exception is -1, which is the ordinary way to ask for no choice and must stay quiet. A logging category with QtInfoMsg as its threshold gives this split: warnings appear by default, and debug messages need the rule platform.combobox.debug=true. Plain qDebug and qWarning would not let anyone switch on just the combo box messages.

A message is of little use if it does not identify the box, because the form holds arrays of combo boxes. A pointer changes from run to run, and I cannot rely on an object name being set. I therefore use the place in twips from Left() and Top(), plus the item count, which also shows whether the list was still empty when the index arrived. Two boxes in different containers can share a place, so this is a strong hint and not a unique key. Both messages build this text through one small helper, describe.

Take a box at (1200, 300) with 3 items, design text "--" and "999" typed into it. Today endTyping shows "--" again and logs nothing. With debug output enabled, it also logs that the box at (1200, 300) with 3 items drops the typed text "999" and shows "--" again. If setListIndex(7) is called on that box while the field shows "2", the field keeps "2" and ListIndex() returns 7, both now and afterwards. The difference is a warning that names index 7 and the kept text. I considered storing -1 instead of 7, but that changes what callers read back and goes beyond diagnostics.

Order matters in endTyping: the message has to read currentText() before setEditText replaces it. If editingFinished fires a second time, the field already equals designText_, so the early return prevents a duplicate message. A test can install a message handler and check that setListIndex(-1) and valid indices log nothing, and that an index equal to the item count logs one warning. It should also check that discarded typing is logged only once the debug rule is on, and that ListIndex() and Text() give the same results as before.

@@ -1,10 +1,29 @@
 #include "app/platform/Controls.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 
 namespace platform {
+
+namespace {
+
+// Warnings show by default; the lines about discarded typing are routine and
+// stay off until the logging rules say platform.combobox.debug=true.
+Q_LOGGING_CATEGORY(lcComboBox, "platform.combobox", QtInfoMsg)
+
+// Tells the combo boxes of a window apart in the log: by their place in twips,
+// since a pointer differs from run to run.
+QString describe(const ComboBox& box)
+{
+    return QStringLiteral("combo box at (%1, %2) with %3 items")
+        .arg(box.Left())
+        .arg(box.Top())
+        .arg(box.ListCount());
+}
+
+} // namespace
 
 CommandButton::CommandButton()
 {
@@ -69,6 +88,8 @@
 {
     if (listIndex_ >= 0 || currentText() == designText_)
         return;
+    qCDebug(lcComboBox) << qUtf8Printable(describe(*this)) << "drops the typed text" << currentText()
+                        << "and shows" << designText_ << "again";
     const QSignalBlocker block(this);
     setCurrentIndex(-1);
     setEditText(designText_);
@@ -82,6 +103,12 @@
         setCurrentIndex(index);
     } else {
         const QString text = currentText();
+        // -1 asks for no choice; any other index here is a caller's mistake:
+        // ListIndex() reads it back although no item goes with it.
+        if (index != -1) {
+            qCWarning(lcComboBox) << qUtf8Printable(describe(*this)) << "was given list index" << index
+                                  << "but has no such item; the field keeps" << text;
+        }
         setCurrentIndex(-1);
         setEditText(text);
     }
